The list of applications offered for choice includes entries that do not belong in the user's menu. Desktop files can say which desktops they are meant for (OnlyShowIn, NotShowIn) and which program must be present (TryExec), but only NoDisplay and Hidden are respected today. A KDE user is therefore offered GNOME-only tools, and leftovers of removed programs appear as if they still worked. Please respect these three keys when deciding what is offered. If the session does not name its desktop, the desktop keys should hide nothing. Windows must still be matched to entries that are not offered.

The constructor decides in one expression whether an entry is offered. It sets d.sichtbar to true unless NoDisplay or Hidden holds the exact text "true", appends the entry to m_dateien in any case, and appends it to m_sichtbar only when d.sichtbar is set. No other key takes part in that decision. An entry that declares itself unsuitable in any other standard way is therefore offered like a normal application.

Three keys of the desktop entry format are missing from it. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists those where it should stay away, and TryExec names a program whose absence means that the application is not really installed. The header describes alle() as the applications shown in menus, and a desktop's own menu respects these keys. The list we offer should agree with that menu.

Take an entry with Type=Application and OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present condition neither NoDisplay nor Hidden is "true", so d.sichtbar becomes true and the entry lands in m_sichtbar. With the new rule the running desktops are the single name KDE, which is in neither list. Because OnlyShowIn has names, the answer is then false. The entry goes into m_dateien only.

The variable can hold several names separated by colons, ordered from the most to the least specific. With ubuntu:GNOME, the same entry has to be offered: ubuntu matches nothing, then GNOME is found in OnlyShowIn and the answer is true. Comparing the whole variable with the list would miss this case. I therefore go through the names in order and let the first one found in either list decide. Such a session can also be excluded under its specific name by one entry and accepted under its general name by another.

If no name matches, the default depends on OnlyShowIn. An entry that has names there is restricted to them, so it is not offered. An entry with only NotShowIn, or with neither key, is offered. Should the same desktop stand in both lists, which the format does not intend, OnlyShowIn wins because I check it first. That is an arbitrary choice, but it is a stable one, and it errs towards offering the application.

A session that does not set XDG_CURRENT_DESKTOP needs a decision of its own. Read strictly, an unknown desktop matches no OnlyShowIn list, and all such entries would vanish. A bare window manager often leaves the variable unset, and there we simply do not know which desktop is running. I prefer to hide nothing on missing information, so the desktop keys are ignored in that case and those entries are judged as they are today, apart from TryExec. A variable that contains only colons gives no names either and is treated the same way.

List values usually end with a semicolon, as in GNOME;Unity; above, and a plain split would leave an empty last part. The helper that splits them drops empty parts and trims the remaining ones. A missing key and an empty value both give an empty list, so a line such as OnlyShowIn= without any name does not hide the entry everywhere. I keep the comparison of names case-sensitive, because the desktop names are registered with a fixed spelling and the variable uses the same one.

For TryExec, QStandardPaths::findExecutable fits exactly. It checks an absolute path directly, searches PATH for a bare name, and returns an empty string when there is no executable file. Suppose an entry has TryExec=/opt/tool/bin/tool and that file is gone. Today d.sichtbar is true and a dead application is offered. With the lookup, the result is empty and the entry is not offered. A missing or empty TryExec demands nothing and passes. The class comes from Qt Core, which this code already uses, so the only addition is one more include.

I do not want to look at Exec in the same way. It is a command line with quoting, field codes and often a wrapper such as env, so deciding from it whether the program exists would need a parser and would still guess wrong at times. TryExec exists precisely so that the author of the entry can state the condition, and respecting it only when it is present avoids false negatives.

The other design question is where the rule has effect. Skipping the unsuitable entries altogether would be shorter, since the loop could just continue, but it would damage the matching of windows. Both desktop back ends pass the result of kennung() to einmalAnhaengen(), and a GNOME tool can well run under KDE. Its window should still resolve to its entry with name and icon. So the new keys feed into d.sichtbar only, and m_dateien receives the entry exactly as before.

I put the whole decision into one function in the anonymous namespace, including the existing test of NoDisplay and Hidden. The constructor then has a single assignment, and the reasons for not offering an entry stand together. The meaning of the two old keys does not change: only the exact text "true" hides, and a missing key does not. The TryExec lookup comes last, because it is the only test that touches the file system, and the short-circuit evaluation spares it for entries that are ruled out already.

The names of the running desktop are the same for all entries, so the constructor reads them once before its loop and passes them on. Both back ends refresh their index by assigning a newly constructed Anwendungsverzeichnis. A program that is installed or removed in the meantime is therefore taken into account at the next such refresh, without extra work. The comment at the top should also say what "visible" means now, and the comment on keeping hidden entries should cover those that are merely not offered.

For callers the noticeable change is that alle() can become shorter. An entry without any of the three keys gets the same result as before, so ordinary applications are unaffected. Neither the signatures nor the order of the entries need to change. The header's remark on alle(), which mentions NoDisplay and Hidden, stays true, though it no longer gives the full list of reasons.

A test should set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the machine. I would pin down the OnlyShowIn entry under KDE, under ubuntu:GNOME and with the variable unset, and a NotShowIn=KDE; entry under KDE and under GNOME. For TryExec, one entry can name an executable file that the test creates and another a path that does not exist. In each case where alle() lacks the entry, eintrag() must still return it, just as the existing test already expects for the entry with the id versteckt.

@@ -2,6 +2,8 @@
  * Builds an index of installed applications from their .desktop files and maps a window's
  * properties to one of those entries. The constructor scans the data folders once, in the given
  * order, and fills two lists: every application for lookups and the visible ones for offering.
+ * An entry is visible unless it hides itself, is not meant for the running desktop, or names a
+ * program that is not there.
  * kennung() tries the most specific window hint first and ends with the bare window class. The two
  * free functions at the end classify a window class by fixed name lists and do not use the index.
  */
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace {
@@ -56,6 +59,17 @@
     return g;
 }
 
+// The parts of a list value such as "GNOME;Unity;". The closing ";" is optional, and empty parts
+// are dropped, so a missing key and an empty value both give an empty list.
+QStringList listenwert(const Gelesen& g, const QString& schluessel)
+{
+    QStringList teile;
+    for (const QString& roh : g.werte.value(schluessel).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const QString teil = roh.trimmed(); !teil.isEmpty())
+            teile << teil;
+    return teile;
+}
+
 QString lokalisiert(const Gelesen& g, const QString& schluessel)
 {
     const QLocale ort;
@@ -68,6 +82,53 @@
         if (const QString wert = g.werte.value(name); !wert.isEmpty())
             return wert;
     return {};
+}
+
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty when the session does not name its desktop.
+QStringList laufendeUmgebungen()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn allow the entry on the running desktop.
+bool passtZurUmgebung(const Gelesen& g, const QStringList& umgebungen)
+{
+    // On an unknown desktop nothing is hidden; otherwise every entry with OnlyShowIn would be
+    // missing under a plain window manager that does not set the variable.
+    if (umgebungen.isEmpty())
+        return true;
+    const QStringList nurIn = listenwert(g, QStringLiteral("OnlyShowIn"));
+    const QStringList nichtIn = listenwert(g, QStringLiteral("NotShowIn"));
+    // The first name found in either list decides, so the more specific name has precedence.
+    // The comparison is case-sensitive, as the desktop names have a fixed spelling.
+    for (const QString& umgebung : umgebungen) {
+        if (nurIn.contains(umgebung))
+            return true;
+        if (nichtIn.contains(umgebung))
+            return false;
+    }
+    // No name matched: an entry meant for certain desktops only is not meant for this one.
+    return nurIn.isEmpty();
+}
+
+// Whether the program named by TryExec is there. It may be an absolute path or a name to be
+// searched in PATH; an entry without the key demands nothing.
+bool programmVorhanden(const Gelesen& g)
+{
+    const QString programm = g.werte.value(QStringLiteral("TryExec"));
+    return programm.isEmpty() || !QStandardPaths::findExecutable(programm).isEmpty();
+}
+
+// Whether the entry is offered for choice in this session.
+bool wirdAngeboten(const Gelesen& g, const QStringList& umgebungen)
+{
+    // Only the exact text "true" hides an entry; a missing key does not.
+    for (const QString& schluessel : {QStringLiteral("NoDisplay"), QStringLiteral("Hidden")})
+        if (g.werte.value(schluessel) == QStringLiteral("true"))
+            return false;
+    // The program comes last, because looking for it is the only test that needs the file system.
+    return passtZurUmgebung(g, umgebungen) && programmVorhanden(g);
 }
 
 } // namespace
@@ -90,6 +151,8 @@
 
 Anwendungsverzeichnis::Anwendungsverzeichnis(QStringList datenOrdner)
 {
+    // The same for all entries, so it is read only once per scan.
+    const QStringList umgebungen = laufendeUmgebungen();
     QSet<QString> gesehen;
     for (const QString& daten : datenOrdner) {
         const QString basis = QDir(daten).filePath(QStringLiteral("applications"));
@@ -121,11 +184,10 @@
             if (d.eintrag.name.isEmpty())
                 d.eintrag.name = id;
             d.startupWmClass = g.werte.value(QStringLiteral("StartupWMClass"));
-            // Only the exact text "true" hides an entry; a missing key leaves it visible.
-            d.sichtbar = g.werte.value(QStringLiteral("NoDisplay")) != QStringLiteral("true")
-                && g.werte.value(QStringLiteral("Hidden")) != QStringLiteral("true");
-            // Hidden entries are kept here too, so a window can still be matched to one that is
-            // not offered for choice.
+            d.sichtbar = wirdAngeboten(g, umgebungen);
+            // Entries that are not offered for choice are kept here too, whatever the reason. A
+            // window can still be matched to one of them, for example when a tool meant for
+            // another desktop is running.
             m_dateien.append(d);
             if (d.sichtbar)
                 m_sichtbar.append(d.eintrag);
